A program other than the game can bring XPM bitmaps and icons that the build-time picture tables do not hold. In a build without a system XPM decoder, such as the browser one, these pictures fail to load. Pictures whose colours are written as "#RRGGBB" or "None" should load there too, so that those programs show the same pictures in every build. Pictures that already load must stay as they are.

DecodeXpm has two sources for a picture's pixels. It asks FindTablePicture first and DecodeSystemXpm second, and when both say no it returns false. The comment at the top admits the consequence: an XPM outside the tables is decoded by the system's decoder "where there is one". The browser build links a variant of the system functions that has nothing, so there a perfectly well-formed picture is refused only because the generator did not see it at build time.

The resources themselves are simple. The platform header describes pictures as XPM arrays with hex colours "#RRGGBB" and "None", and a reader for just those two forms is short. I want it as a third source, tried only after the other two have failed. Putting it before the system decoder would risk changing pictures that load today, and adding more pictures to the tables would not help a program whose resources the generator does not know. A full XPM decoder with named colours and the other visual keys would need a colour name table, which goes well beyond what the resources are documented to use.

The reader can rely on LooksLikeXpm having passed, so the header has four sane numbers and every colour line and row is long enough. It still has to be strict about what LooksLikeXpm does not establish as far as I know, namely the meaning of the colour text and whether each row code is defined. I read up to eight characters of the colour, one more than "#RRGGBB" needs, so that a longer value such as "#FF0000FF0000" is refused instead of being cut to a wrong colour. Checking the hex digits with strspn before strtoul keeps signs and "0x" prefixes out. A colour code may contain spaces and be up to four characters long, so the palette is keyed by the exact leading characters of the colour line, not by a scanned word.

Take the array "2 1 2 1", ". c #FF0000", "X c None", ".X". Without a table entry or a system decoder, DecodeXpm returns false for it today. With the third source it returns true, with width 2, height 1 and the pixels 0xFFFF0000 and 0, and alpha 0 keeps its meaning of transparent. If the second colour line says "X c red" instead, the result is still false, and so it is if the row is ".Y", because Y has no colour line.

A successful result goes through the same decoded->emplace as the others, so later loads of the array find it. A test should pin down the two pixels above, a picture with two characters per pixel, and the refusals for a named colour, an overlong hex value and an undefined code. Such a test has to run in a build without the system decoder, since elsewhere that decoder probably answers first. The opening comment has to mention the new fallback as well.

@@ -2,10 +2,13 @@
 //
 // The pictures were decoded at build time into the picture tables; an XPM the
 // tables do not hold (a program other than the game) is decoded by the
-// system's decoder where there is one.
+// system's decoder where there is one, and otherwise by a small one here that
+// knows the colours "#RRGGBB" and "None".
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,41 @@
     return true;
 }
 
+// The last resort, for a build without a system decoder. It takes an array that
+// LooksLikeXpm accepts, and refuses one with a colour other than "c #RRGGBB" or
+// "c None", or with a row that uses a colour no line defines.
+bool DecodePlainXpm(const char* const* xpm, Picture& picture) {
+    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4) return false;
+    const size_t codeLength = size_t(charsPerPixel);
+    std::unordered_map<std::string, uint32_t> palette;
+    for (int i = 1; i <= colours; ++i) {
+        char colour[9] = "";  // one more than "#RRGGBB", to notice a longer value
+        if (std::sscanf(xpm[i] + codeLength, " c %8s", colour) != 1) return false;
+        uint32_t pixel = 0;
+        if (std::strcmp(colour, "None") != 0) {
+            if (colour[0] != '#' || std::strlen(colour) != 7) return false;
+            if (std::strspn(colour + 1, "0123456789ABCDEFabcdef") != 6) return false;
+            pixel = 0xFF000000u | uint32_t(std::strtoul(colour + 1, nullptr, 16));
+        }
+        palette[std::string(xpm[i], codeLength)] = pixel;
+    }
+    Picture image;
+    image.width = width;
+    image.height = height;
+    image.argb.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const char* row = xpm[1 + colours + y];
+        for (int x = 0; x < width; ++x) {
+            auto found = palette.find(std::string(row + size_t(x) * codeLength, codeLength));
+            if (found == palette.end()) return false;
+            image.argb.push_back(found->second);
+        }
+    }
+    picture = std::move(image);
+    return true;
+}
+
 // Resources are constant arrays of the program: each is decoded once (every
 // window class loads the same small icon, for one).
 bool DecodeXpm(const char* const* xpm, Picture& picture) {
@@ -60,7 +98,9 @@
     }
     int lines = 0;
     if (!LooksLikeXpm(xpm, lines)) return false;
-    if (!FindTablePicture(xpm, lines, picture) && !DecodeSystemXpm(xpm, picture)) return false;
+    if (!FindTablePicture(xpm, lines, picture) && !DecodeSystemXpm(xpm, picture) && !DecodePlainXpm(xpm, picture)) {
+        return false;
+    }
     decoded->emplace(xpm, picture);
     return true;
 }
